The tests for the Engines of Expansion accessors treat flags more loosely than numbers. Flags are checked only by looking into the record, so a flag getter that reads the wrong field goes unnoticed. The setters for EnergyAmplifierBuffActive and ResonanceChamberUnlocked are never exercised, and a number setter that also switches a flag still passes. Please have each flag checked on its own through setter, getter and stored field, both on and off. Also cover the three button states, the accessors that hand out whole records, and replacement of the reset record.

The header comment of this test file makes a promise: every test writes through the setters and then inspects the record directly, so that a getter and a setter sharing the same wrong field cannot hide each other. The number properties keep that promise, because their table calls both accessors and looks at the field. The flags do not keep it fully, and that is the gap I want to close.

The flag test sets several flags together and then asserts on members of `record`, such as `record.ResetOnPrestige.EnergyAmplifierUnlocked`. That proves where the setters write, but those assertions say nothing about what the getters return. If `Refs::ResonanceChamberUnlocked()` returned the Chamber's buff flag instead, the checks on `record` would all still pass.

Two flags are weaker still. `ResonanceChamberUnlocked` and `EnergyAmplifierBuffActive` appear only in the two `EXPECT_FALSE` lines, and the comment above them says that they were never set. Those lines are useful as detectors for a stray write by a neighbouring setter, but the setters of these two flags are not exercised by them.

Take a concrete mistake: `SetEnergyAmplifierBuffActive(true)` writes `EnergyAmplifierUnlocked` instead. Under the present checks nothing calls that setter, so the test passes. With a check per flag, the row for `EnergyAmplifierBuffActive` installs a new tree, calls the setter, and finds its own field still false where true is expected. The row fails under the name of the broken property.

The number test has a related blind spot. Its inner loop adds to `moved` only for the listed number fields, so `moved` is 1 even if the setter also switched a flag on. The likeliest slip of that kind is a setter for a buff's remaining time that helpfully activates the buff. The record stores the remaining time and the flag separately, and the accessors' contract is that only the Chronotons setter alters its value, so such a side effect would be wrong. With a count of true flags expected to be 0 after each number, that slip gives 1 and fails, while today it passes with `moved` equal to 1.

I choose a second table for the flags, one row per flag with its setter, its getter and a way to read the stored field. I would have liked to reuse the member pointer of the number table, but the flags live in two classes: five are in the nested `EoeResetOnPrestige` and three are beside it in `EnginesOfExpansionSaveData`. One member pointer type cannot name both. A captureless lambda that takes the outer record and returns the flag covers both layers and converts to a plain function pointer, so the row stays a simple aggregate.

I could instead add more lines to the existing flag test, but setting flags together is exactly what makes it hard to tell which setter touched which field. With six flags already true, a stray write to one of them changes nothing. Starting each row from a newly installed tree and counting the true flags afterwards makes any extra write visible, because the count must be exactly 1.

The table sits at namespace scope rather than inside the flag test, because the number test and the button test need the count too. `FlagsSet` walks the same rows, so a flag added to the table joins both the per-flag check and the count. A flag left out of the table escapes both, so the comment on the table has to say that a new flag needs a row.

Each row also checks the way back. The getter is false on the new tree, true after `set(true)`, and false again after `set(false)`, when the count returns to 0. Without the last step, a setter that ignored its argument and always stored true would pass. The first step matters too, since a getter that always returned true would otherwise only be caught at the end.

The button state is an enumeration of three values, so it does not fit the flag rows. It gets its own short test that goes through `AutoDisabled`, `AutoEnabled` and then `ChargeDisabled`, comparing both the field and the getter. The order is deliberate: a new record starts at `ChargeDisabled`, so putting that value first would prove little, whereas last it has to overwrite `AutoEnabled`. The flag rows in turn expect the button state to stay at `ChargeDisabled`.

The accessors for whole records deserve a check of their own. Both `EnginesOfExpansionSaveDataData` and `EoeResetOnPrestigeData` return references, and callers that write through such a reference need it to be the live object. Comparing addresses against the tree from `StaticReferences::LiveTree()` pins that more firmly than comparing values, since a separate object with equal contents would pass a value comparison.

Replacing the reset record is the operation for which the two layers exist. I set `TimeCoreLevel` to 7.5 and unlock the Amplifier inside it, then set the resonance score and the button state outside it. Next I pass a new record whose only non-default member is a `ResonanceCharge` of 3.5. Afterwards the charge must be 3.5, the level 0 and the unlock flag false, while the score is still true and the button is still `AutoDisabled`. A setter that merged values, or one that replaced the outer record, would fail here.

The existing flag test keeps all its assertions. It still shows that flags set together coexist, and its serializer check still pins the misspelled key. Only the comment above the two `EXPECT_FALSE` lines changes, so that it tells a reader that these two flags are covered by the table and are left unset here on purpose. The header comment needs the same care, because it lists which tests exist.

There is one limit that I accept. The flag rows count other flags and look at the button state, but they do not check that the numbers stayed at zero, because that table is local to the number test. Moving it would turn over many lines for a slip that seems improbable for a setter taking a `bool`. The tests need no new include, and they expect only what the accessors' contract and the record defaults already state.

@@ -2,8 +2,8 @@
  * Verifies that the static accessors for the engines' save data read and write the live save tree,
  * without building a scene. Every test starts on a newly installed tree, writes through the
  * setters and then inspects the record directly, so a getter and setter that share the same wrong
- * field cannot hide each other. The number properties go through one table, while clamping and
- * flags have tests of their own.
+ * field cannot hide each other. The number properties go through one table and the flags through
+ * another, while clamping, the button state and whole records have tests of their own.
  */
 #include <memory>
 
@@ -18,6 +18,7 @@
 {
 
 using Corvanta::SaveData::AutoButtonCycleState;
+using Corvanta::SaveData::EnginesOfExpansionSaveData;
 using Corvanta::SaveData::EoeResetOnPrestige;
 using Corvanta::SaveData::SaveData;
 using Corvanta::SaveData::SaveDataSerializer;
@@ -31,6 +32,44 @@
     // test from reaching the next.
     void SetUp() override { StaticReferences::InstallTree(std::make_unique<SaveData>()); }
 };
+
+// Ties a flag's setter and getter to the field they should use. The flags are spread over two
+// records, so a function reads the field instead of a member pointer. A new flag needs a row here
+// to be covered.
+struct FlagCase
+{
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+    bool (*stored)(const EnginesOfExpansionSaveData&);
+};
+const FlagCase FlagCases[] = {
+    {"EnergyAmplifierAutoActivate", Refs::SetEnergyAmplifierAutoActivate, Refs::EnergyAmplifierAutoActivate,
+     [](const EnginesOfExpansionSaveData& data) { return data.EnergyAmplifierAutoActivate; }},
+    {"TemporalAcceleratorTarget", Refs::SetTemporalAcceleratorTarget, Refs::TemporalAcceleratorTarget,
+     [](const EnginesOfExpansionSaveData& data) { return data.TemporalAcceleratorTarget; }},
+    {"PerfectResonanceScore", Refs::SetPerfectResonanceScore, Refs::PerfectResonanceScore,
+     [](const EnginesOfExpansionSaveData& data) { return data.PerfectResonanceScore; }},
+    {"EnergyAmplifierUnlocked", Refs::SetEnergyAmplifierUnlocked, Refs::EnergyAmplifierUnlocked,
+     [](const EnginesOfExpansionSaveData& data) { return data.ResetOnPrestige.EnergyAmplifierUnlocked; }},
+    {"EnergyAmplifierBuffActive", Refs::SetEnergyAmplifierBuffActive, Refs::EnergyAmplifierBuffActive,
+     [](const EnginesOfExpansionSaveData& data) { return data.ResetOnPrestige.EnergyAmplifierBuffActive; }},
+    {"TemporalAcceleratorUnlocked", Refs::SetTemporalAcceleratorUnlocked, Refs::TemporalAcceleratorUnlocked,
+     [](const EnginesOfExpansionSaveData& data) { return data.ResetOnPrestige.TemnporalAcceleratorUnlocked; }},
+    {"ResonanceChamberUnlocked", Refs::SetResonanceChamberUnlocked, Refs::ResonanceChamberUnlocked,
+     [](const EnginesOfExpansionSaveData& data) { return data.ResetOnPrestige.ResonanceChamberUnlocked; }},
+    {"ResonanceChamberBuffActive", Refs::SetResonanceChamberBuffActive, Refs::ResonanceChamberBuffActive,
+     [](const EnginesOfExpansionSaveData& data) { return data.ResetOnPrestige.ResonanceChamberBuffActive; }},
+};
+
+// How many of the listed flags are true in the record.
+int FlagsSet(const EnginesOfExpansionSaveData& data)
+{
+    int count = 0;
+    for (const FlagCase& flag : FlagCases)
+        count += flag.stored(data);
+    return count;
+}
 
 TEST_F(EnginesOfExpansionStaticReferencesTests, EachNumberPropertyReachesItsOwnFieldOfTheLiveTree)
 {
@@ -89,7 +128,29 @@
         for (const Case& other : cases)
             moved += record.*other.field != 0.0;
         EXPECT_EQ(moved, 1);
+        // Nor did a flag: setting a buff's remaining time, say, must not switch the buff on.
+        EXPECT_EQ(FlagsSet(StaticReferences::LiveTree().EnginesOfExpansionSaveDataData), 0);
         value += 1.0;
+    }
+}
+
+TEST_F(EnginesOfExpansionStaticReferencesTests, EachFlagReachesItsOwnFieldOfTheLiveTree)
+{
+    for (const FlagCase& c : FlagCases)
+    {
+        SCOPED_TRACE(c.name);
+        StaticReferences::InstallTree(std::make_unique<SaveData>());
+        EXPECT_FALSE(c.get());
+        c.set(true);
+        const EnginesOfExpansionSaveData& record = StaticReferences::LiveTree().EnginesOfExpansionSaveDataData;
+        EXPECT_TRUE(c.stored(record));
+        EXPECT_TRUE(c.get());
+        EXPECT_EQ(FlagsSet(record), 1);
+        EXPECT_EQ(record.AutoButtonCycleState, AutoButtonCycleState::ChargeDisabled);
+        // A setter that ignored its argument would pass up to here.
+        c.set(false);
+        EXPECT_FALSE(c.get());
+        EXPECT_EQ(FlagsSet(record), 0);
     }
 }
 
@@ -121,8 +182,9 @@
     EXPECT_TRUE(record.ResetOnPrestige.TemnporalAcceleratorUnlocked);
     EXPECT_TRUE(record.ResetOnPrestige.EnergyAmplifierUnlocked);
     EXPECT_TRUE(record.ResetOnPrestige.ResonanceChamberBuffActive);
-    // These two were never set. They would turn true if the Chamber's buff setter wrote its unlock
-    // flag, or if the Amplifier's unlock setter wrote its buff flag.
+    // These two are left unset here on purpose; the flag table covers their setters. They would
+    // turn true if the Chamber's buff setter wrote its unlock flag, or if the Amplifier's unlock
+    // setter wrote its buff flag.
     EXPECT_FALSE(record.ResetOnPrestige.ResonanceChamberUnlocked);
     EXPECT_FALSE(record.ResetOnPrestige.EnergyAmplifierBuffActive);
     EXPECT_TRUE(record.PerfectResonanceScore);
@@ -136,4 +198,40 @@
     EXPECT_EQ(stored["EnginesOfExpansionSaveDataData"]["ResetOnPrestige"]["TemnporalAcceleratorUnlocked"], true);
 }
 
+TEST_F(EnginesOfExpansionStaticReferencesTests, EveryButtonStateIsStoredAndReadBack)
+{
+    const EnginesOfExpansionSaveData& record = StaticReferences::LiveTree().EnginesOfExpansionSaveDataData;
+    // The default comes last, so that it has to overwrite another state.
+    const AutoButtonCycleState states[] = {AutoButtonCycleState::AutoDisabled, AutoButtonCycleState::AutoEnabled,
+                                           AutoButtonCycleState::ChargeDisabled};
+    for (const auto state : states)
+    {
+        Refs::SetAutoButtonCycleState(state);
+        EXPECT_EQ(record.AutoButtonCycleState, state);
+        EXPECT_EQ(Refs::AutoButtonCycleState(), state);
+        EXPECT_EQ(FlagsSet(record), 0);
+    }
+}
+
+TEST_F(EnginesOfExpansionStaticReferencesTests, ReplacingTheResetRecordKeepsWhatLiesBesideIt)
+{
+    Refs::SetTimeCoreLevel(7.5);
+    Refs::SetEnergyAmplifierUnlocked(true);
+    Refs::SetPerfectResonanceScore(true);
+    Refs::SetAutoButtonCycleState(AutoButtonCycleState::AutoDisabled);
+    EoeResetOnPrestige replacement;
+    replacement.ResonanceCharge = 3.5;
+    Refs::SetEoeResetOnPrestigeData(replacement);
+
+    const EnginesOfExpansionSaveData& record = StaticReferences::LiveTree().EnginesOfExpansionSaveDataData;
+    // Equal addresses show that the accessors hand out the live records and not copies.
+    EXPECT_EQ(&Refs::EnginesOfExpansionSaveDataData(), &record);
+    EXPECT_EQ(&Refs::EoeResetOnPrestigeData(), &record.ResetOnPrestige);
+    EXPECT_EQ(record.ResetOnPrestige.ResonanceCharge, 3.5);
+    EXPECT_EQ(record.ResetOnPrestige.TimeCoreLevel, 0.0);
+    EXPECT_FALSE(record.ResetOnPrestige.EnergyAmplifierUnlocked);
+    EXPECT_TRUE(record.PerfectResonanceScore);
+    EXPECT_EQ(record.AutoButtonCycleState, AutoButtonCycleState::AutoDisabled);
+}
+
 } // namespace
